The ledger is meant to let old inconsistencies stand when a change has nothing to do with them, but its setters treat every figure they receive as a change. Saving a payment whose allocations are the same as before is refused if one of them points to a document deleted since, and repeating an invoice's stored amount gets that invoice judged again. Conversely, taking away an allocation with a positive amount is not judged, although it raises what remains allocated. Only real differences should lead to a check, including that removal. A payment that merely loses ordinary negative allocations needs none.

The ledger works on a copy of the client's figures, and only payments and documents marked as touched are judged at the end. Its promise to leave old inconsistencies alone therefore depends on when the setters mark something. At present they mark on every call: setPaymentAmount, setDocument, setDocumentAmount and setDocumentStatus insert the identifier into the touched set without looking at what the copy held before.

setPayment goes furthest. It discards the payment's entries, builds new ones from the payment it is given, and creates each with the changed flag set to true before calling touchEntry. An allocation that is identical to the stored one thus becomes indistinguishable from a new one. That flag matters in paymentRefusal, where a changed entry must point to a payable document that the ledger holds. The comment there exempts entries copied from the client so that a deleted document does not block an unrelated change, but a payment passed through setPayment never gets that exemption.

A concrete case shows the effect. A stored payment of -100.00 has one allocation of -60.00 to a document that no longer exists, and the payment is passed to setPayment with the same amount and the same allocation. Today the entry comes back as changed, the payment is touched, and the refusal says that the payment is allocated to a document that is no invoice or statement of this client. With the new comparison, the amount equals the stored amount and the allocation matches its former entry, so neither the payment nor the document is marked and this call leads to no refusal.

The amount setters have the same problem on a smaller scale. If an invoice of 80.00 already has -90.00 allocated from earlier times, calling setDocumentAmount with 80.00 marks it today, and it is judged for an excess that the call did not cause. The service sends amounts taken from request fields into these setters, so a repeated value is probably an ordinary case. The new code leaves the invoice unmarked at 80.00 and marks it at 70.00 or 85.00, because both of those differ from the copy.

The removal of allocations is wrong in the other direction. removeAllocation touches neither side, and its comment justifies this with negative entries only. paymentRefusal itself reckons with positive entries, since it refuses them on a judged payment, and the constructor accepts whatever amounts the client has stored. A stored positive entry offsets negative ones, so taking it away raises the total allocated to both its payment and its document.

Suppose a payment of -100.00 has entries of -150.00 and +50.00. Their sum is -100.00, which matches what was received. After removeAllocation on the +50.00 entry, -150.00 remains against -100.00, and today nothing is marked, so the ledger raises no objection. The new code marks the payment and the document of that entry before it disappears. A payment that allocates more than it received is one of the cases this class refuses, so the result is then refused. If the -150.00 entry is removed in the same change, no excess remains when refusal() looks at the final state.

I considered keeping the setters as they are and having refusal() compare the final figures with the original ones. That would need a second copy of the client's figures as members of the class, which is a larger design for little gain. The copy already holds the previous value at the moment a setter overwrites it, so comparing there is enough. A small template in the anonymous namespace, replaceValue, stores the new value and answers whether it differs; it serves both the Decimal amounts and the int status.

The comparison is exact and does not round to the currency's precision as signAtCurrencyPrecision does. Rounding would treat a shift of less than half a cent as no change, and several such shifts could move a sum past its limit without a check. With the exact comparison, any numeric difference is still judged as it is today. Decimal defines not-a-number as equal to itself, so a stored not-a-number that is repeated also counts as unchanged, which fits the rule that stored oddities stand until somebody alters them.

In setPayment I first collect the payment's former entries and then remove them from m_entries. Collecting inside the removeIf predicate would be shorter, but it would rely on the predicate running exactly once per element, so I keep the predicate free of side effects. Each incoming allocation is then matched against the former entries by its allocation identifier, document and amount. A match inherits the former changed flag, so an entry that an earlier setter altered in the same ledger does not lose its mark.

A matched entry has to leave the former list. Otherwise a payment that lists the same allocation twice would match one stored entry both times, and the second copy would add to the document's total without being marked. Taking the match out means that the second copy finds nothing and is treated as new. Whatever is left in the list afterwards has gone from the payment or been replaced by an altered version. Those leftovers follow the same rule as removeAllocation: positive ones mark both their sides, negative ones mark nothing.

One consequence is visible to callers. A stored payment that keeps its amount and only loses negative allocations is no longer judged, whereas setPayment judges it today unconditionally. I think this is right, because less is allocated than before, and it makes setPayment agree with removeAllocation. A payment that the ledger does not hold yet is always marked, even when its amount is zero, because setPaymentAmount treats a missing identifier as a change.

For documents, setDocument compares the amount, the status and whether the document is payable. It leaves out the title, which serves the wording of a refusal and should not trigger one, but the new title is still stored. A document that the ledger does not know is marked when setDocument adds it. setDocumentAmount and setDocumentStatus no longer mark an unknown identifier; the existing comment already says that documentRefusal() passes over it, so the outcome is the same.

The setters compare with the copy as it stands at the time of the call, and marks are not taken back. An amount that goes from 80.00 to 70.00 and back to 80.00 therefore stays marked, exactly as it is now. I accept this, since the result errs on the side of checking. A touched payment or document is also still judged as a whole: an allocation lowered from -150.00 to -120.00 against -100.00 received counts as a change, and its payment remains subject to the same checks as before.

The tests should pin down both directions. An unchanged setPayment with an allocation to a missing document should be accepted, while the same payment with the amount of that allocation altered should be refused. An overpaid invoice should be accepted when its amount or status is repeated and refused when its amount drops. A duplicated allocation in setPayment should count as new when it pushes its document over the limit. Finally, removing the +50.00 entry from the example should be refused by removeAllocation, and equally by setPayment when the new version leaves it out.

@@ -3,8 +3,9 @@
  * the accounts consistent. The constructor copies the client's present figures, the setters and
  * removeAllocation() change only that copy, and refusal() judges the result once all changes are
  * in, so their order does not lead to a refusal halfway. Only payments and documents marked as
- * touched are judged, which lets old inconsistencies elsewhere stand. Document amounts count as
- * positive, payments and allocations as negative.
+ * touched are judged, which lets old inconsistencies elsewhere stand. A setter marks only what
+ * differs from the copy, so a request that repeats a stored figure is not held responsible for it.
+ * Document amounts count as positive, payments and allocations as negative.
  */
 #include "network/service/AllocationLedger.h"
 
@@ -14,6 +15,9 @@
 #include "model/accounts/JUVPayment.h"
 #include "model/clients/Client.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Decimal zero()
@@ -28,6 +32,16 @@
     // With two fraction digits, -0.004 rounds to 0 and has no sign, while -0.01 still counts as
     // negative.
     return amount.rounded(currencyFractionDigits(), Decimal::RoundingMode::Plain).compareWithZero();
+}
+
+// Stores the value and answers whether it differs from the one before. Amounts are compared
+// exactly: rounding here would let shifts below a cent add up without ever being judged.
+template<class Value>
+bool replaceValue(Value &stored, const Value &value)
+{
+    const bool differs = !(stored == value);
+    stored = value;
+    return differs;
 }
 
 } // namespace
@@ -63,66 +77,108 @@
 }
 
 // Replaces the payment with all its allocations: entries that the new version no longer holds
-// disappear. The documents they paid need no check, since they only lose an allocation. The new
-// entries are marked as changed, so paymentRefusal() also checks what they point to.
+// disappear. An allocation that the new version repeats as it was stays unmarked, so an old one
+// to a deleted document does not block the payment. New and altered entries are marked as changed,
+// so paymentRefusal() also checks what they point to.
 void AllocationLedger::setPayment(const JUVPayment &payment)
 {
     const QString identifier = payment.uniqueIdentifier();
+    setPaymentAmount(identifier, payment.amount().value_or(zero()));
+
+    QList<Entry> former;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.payment == identifier)
+            former.append(entry);
+    }
     m_entries.removeIf([&identifier](const Entry &entry) { return entry.payment == identifier; });
-    m_payments.insert(identifier, payment.amount().value_or(zero()));
-    m_touchedPayments.insert(identifier);
+
     for (const PaymentAllocationPtr &allocation : payment.paymentAllocations()) {
-        const Entry entry{allocation->uniqueIdentifier(), identifier, allocation->invoiceIdentifier(), allocation->amount().value_or(zero()), true};
+        Entry entry{allocation->uniqueIdentifier(), identifier, allocation->invoiceIdentifier(), allocation->amount().value_or(zero()), true};
+        const auto same = std::find_if(former.cbegin(), former.cend(), [&entry](const Entry &old) {
+            return old.allocation == entry.allocation && old.document == entry.document && old.amount == entry.amount;
+        });
+        if (same != former.cend()) {
+            // Each former entry vouches for one allocation only: a second copy of it in the
+            // payment allocates more than before and counts as new.
+            entry.changed = same->changed;
+            former.erase(same);
+        } else {
+            touchEntry(entry);
+        }
         m_entries.append(entry);
-        touchEntry(entry);
+    }
+
+    // What is left here is gone or altered. As in removeAllocation(), only the loss of a positive
+    // entry raises what remains allocated.
+    for (const Entry &entry : std::as_const(former)) {
+        if (entry.amount.isPositive())
+            touchEntry(entry);
     }
 }
 
 void AllocationLedger::setPaymentAmount(const QString &paymentId, const Decimal &amount)
 {
-    m_payments.insert(paymentId, amount);
+    // A payment the ledger does not hold yet is a change whatever its amount.
+    const auto found = m_payments.find(paymentId);
+    if (found == m_payments.end())
+        m_payments.insert(paymentId, amount);
+    else if (!replaceValue(*found, amount))
+        return;
     m_touchedPayments.insert(paymentId);
 }
 
-// An identifier that matches no entry changes and touches nothing.
+// An identifier that matches no entry changes and touches nothing, and neither does the amount
+// that the entry already has.
 void AllocationLedger::setAllocationAmount(const QString &allocationId, const Decimal &amount)
 {
     for (Entry &entry : m_entries) {
-        if (entry.allocation == allocationId) {
-            entry.amount = amount;
+        if (entry.allocation == allocationId && replaceValue(entry.amount, amount)) {
             entry.changed = true;
             touchEntry(entry);
         }
     }
 }
 
-// Touches neither side: without a negative entry, both the payment and the document have less
-// allocated, which cannot push either over its limit.
+// Without a negative entry, both the payment and the document have less allocated, which cannot
+// push either over its limit, so neither is touched. A positive entry, which old accounts may
+// hold, offsets negative ones: without it more is allocated, and both sides are judged.
 void AllocationLedger::removeAllocation(const QString &allocationId)
 {
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.allocation == allocationId && entry.amount.isPositive())
+            touchEntry(entry);
+    }
     m_entries.removeIf([&allocationId](const Entry &entry) { return entry.allocation == allocationId; });
 }
 
+// The title is taken over but does not count as a change: it only serves the refusal's text.
 void AllocationLedger::setDocument(const ArchivedInvoice &document)
 {
-    m_documents.insert(document.uniqueIdentifier(), documentOf(document));
-    m_touchedDocuments.insert(document.uniqueIdentifier());
-}
-
-// An unknown document is not added, as its title and kind are not known; touching it is harmless
-// because documentRefusal() passes over it.
+    const QString identifier = document.uniqueIdentifier();
+    const Document replacement = documentOf(document);
+    const auto found = m_documents.constFind(identifier);
+    const bool unchanged = found != m_documents.cend() && found->amount == replacement.amount && found->status == replacement.status
+        && found->payable == replacement.payable;
+    m_documents.insert(identifier, replacement);
+    if (!unchanged)
+        m_touchedDocuments.insert(identifier);
+}
+
+// An unknown document is not added, as its title and kind are not known; it is not touched either,
+// because documentRefusal() would pass over it.
 void AllocationLedger::setDocumentAmount(const QString &documentId, const Decimal &amount)
 {
-    if (const auto found = m_documents.find(documentId); found != m_documents.end())
-        found->amount = amount;
-    m_touchedDocuments.insert(documentId);
-}
-
+    const auto found = m_documents.find(documentId);
+    if (found != m_documents.end() && replaceValue(found->amount, amount))
+        m_touchedDocuments.insert(documentId);
+}
+
+// Treats an unknown document as setDocumentAmount() does.
 void AllocationLedger::setDocumentStatus(const QString &documentId, int status)
 {
-    if (const auto found = m_documents.find(documentId); found != m_documents.end())
-        found->status = status;
-    m_touchedDocuments.insert(documentId);
+    const auto found = m_documents.find(documentId);
+    if (found != m_documents.end() && replaceValue(found->status, status))
+        m_touchedDocuments.insert(documentId);
 }
 
 // Payments come first, and the first refusal found is the one returned. A changed entry touches
@@ -156,8 +212,9 @@
         if (signAtCurrencyPrecision(entry.amount) > 0)
             return tr("An allocation of a payment cannot pay money out (%1).").arg(localizedString(-entry.amount));
         const auto document = m_documents.constFind(entry.document);
-        // Entries copied from the client are exempt, so an old allocation to a document that is
-        // gone does not block an unrelated change to its payment.
+        // Entries that stand as the client had them are exempt, also when setPayment() repeats
+        // them, so an old allocation to a document that is gone does not block an unrelated
+        // change to its payment.
         if (entry.changed && (document == m_documents.cend() || !document->payable))
             return tr("The payment is allocated to a document that is no invoice or statement of this client.");
         allocated += entry.amount;
